Drawing a parent's picture file tests every pixel against the screen edges, although an accepted picture is never larger than the screen and is always placed wholly on it. Simplify the drawing so that it relies on that fact and states it, with the same picture shown.

`drawImage` works out a screen row and column for each pixel and skips any that fall off the screen. Those checks suggest that a picture may hang over an edge, which cannot happen here. The image comes from `readPictureFile`, and the PCX decoder behind it is declared to refuse anything larger than `kPcxMaxWidth` by `kPcxMaxHeight`, which is 320 by 200. `displayPictureFile` then places the image with `left = 160 - width / 2` and `top = max(0, 78 - height / 2)`, which keeps an image of that size inside the screen.

The worst cases confirm this. A 320x200 image gets left 0 and top 0 and fills the screen exactly. A 319x155 image gets left 1 and top 1, because both halves round down, so it covers columns 1 to 319 and rows 1 to 155. Once the height reaches 156, `top` stays at 0 and the decoder's limit of 200 rows is enough.

With clipping unnecessary, each row is one contiguous run in both `image.pixels` and the video memory, so `std::copy_n` per row says what the function does. A 100x60 image lands on columns 110 to 209 and rows 48 to 107. Today that takes 6000 passes through the inner loop, each with a column check; afterwards it takes 60 row copies with the same result. I considered clipping the row and column ranges once before the loop, but that would keep handling a case that does not arise. Instead I put a `static_assert` beside the placement, so that raising the decoder's limits above the screen size stops the build instead of letting a row run past its edge. I leave the `left` formula alone: `(320 - width) / 2` looks equivalent but would move images of odd width one column to the left.

Callers should notice no difference, since the colours are still set before the pixels and the return value does not change. A test should pin down the corner pixels of a full 320x200 image, and the first and last columns of an image with an odd width, where an off-by-one error would show.

@@ -23,16 +23,14 @@
     return false;
 }
 
+// Copies the image to the screen row by row. Nothing is clipped: the caller
+// places the image wholly on the screen.
 void drawImage(Screen& screen, const PcxImage& image, int left, int top) {
     VideoMemory& video = screen.video();
+    auto row = image.pixels.begin();
     for (int y = 0; y < image.height; ++y) {
-        int sy = top + y;
-        if (sy < 0 || sy >= kScreenHeight) continue;
-        for (int x = 0; x < image.width; ++x) {
-            int sx = left + x;
-            if (sx < 0 || sx >= kScreenWidth) continue;
-            video.pixel(sx, sy) = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-        }
+        std::copy_n(row, image.width, &video.pixel(left, top + y));
+        row += image.width;
     }
 }
 
@@ -54,6 +52,9 @@
 bool displayPictureFile(Program& program, const std::string& fileName) {
     const auto image = readPictureFile(program.platform.files, fileName);
     if (!image) return false;
+    // The decoder takes no image larger than the screen, so one placed like
+    // this never reaches over an edge.
+    static_assert(kPcxMaxWidth <= kScreenWidth && kPcxMaxHeight <= kScreenHeight);
     int left = 160 - image->width / 2;
     int top = std::max(0, 78 - image->height / 2);
     program.screen.setGraphicsColours(image->header.background(), image->header.cgaPalette());
